Make the service say what is really wrong with a faults file it cannot use. Today, if looking the file up fails, for instance because its folder may not be searched, the file counts as absent and nothing is printed. If the file is oversize, cannot be opened or is not a regular file, the message complains about its JSON. The size cap should also hold for the bytes actually loaded, since tests rewrite the file while the service runs. An absent file must stay silent, and every failure must still yield the default switches.

ReadFaults has to keep two situations apart. An absent file is the normal no-faults case and should print nothing, while a file that is present but unusable should be reported and then ignored. The header promises the same: a file that cannot be read or parsed is reported on standard error and counts as none. The present code blurs this line in one place and gives the wrong explanation in others.

The first problem is the test `if (!std::filesystem::exists(path, ec)) return {};`. The overload of exists that takes an error_code returns false both when the file is missing and when the lookup itself fails, and only ec tells the two apart. The code never looks at ec at that point. Suppose the state folder has lost its search permission: exists returns false, ec holds the permission error, and ReadFaults returns the defaults without a word. Someone who has just written a switch there sees a service that behaves as if no switch were set, with no hint why.

The second problem is that the failures that do get reported lose their cause. When file_size fails, the size is over kMaxFaultsBytes or the stream does not open, text simply stays empty and goes to ParseFaults. Take a 70000-byte file containing valid JSON. The comparison with 65536 fails, the empty string is parsed, and the message after "ignoring" describes a JSON problem that the file does not have. A directory at that path ends up the same way, because file_size reports an error for it.

The third weakness is the cap. It is checked against file_size, but the content is then copied with `ss << in.rdbuf()`, which reads to the end of the file whatever its length is by then. The service calls ReadFaults through CurrentFaults on every request, precisely so that a test can change the switches while it runs, so the file may well change between the two steps. A file that measures 100 bytes and then grows to 100000 before the copy is loaded whole. The copy also goes through the stream buffer directly, so in never records a read error, and a partly read file is treated as complete text.

I want one function, LoadFaults, that returns a base::Result<Faults> and has a separate error for each way the file can be unusable. ReadFaults then only calls it and keeps its existing fprintf, so the "ignoring" line and the fallback to the defaults stay where they are. I could instead add more fprintf calls inside ReadFaults, but each would need its own return and its own copy of the prefix. Errors as values are how NonNegative already reports problems, so this also fits the file.

For the lookup I use std::filesystem::status with an error_code and test for file_type::not_found before I look at ec. The order matters, because an implementation may leave ec set to the "no such file" error even though the returned type is not_found. If ec came first, every request without a faults file could print a message, which is exactly what must not happen. Any other lookup error is reported with ec.message(), so the unsearchable folder now gives "cannot be examined: " followed by the system's own text. A directory or other special file gives "not a regular file".

For the size I read at most kMaxFaultsBytes + 1 bytes and judge by how many arrived. That makes a separate file_size call unnecessary, and the limit applies to what is really in memory. The 70000-byte file yields 65537 bytes and the message "larger than 65536 bytes". A file of exactly 65536 bytes yields 65536, passes the comparison and is parsed, just as it passes `size <= kMaxFaultsBytes` today. The constant becomes std::size_t because it now sizes a string. A short file sets eofbit and failbit on the stream, which is normal here, so only in.bad() counts as a read error.

An empty file still goes to ParseFaults as an empty string and is reported as bad JSON, which is the right description for it. One narrow window remains: if the file is deleted after the status call but before the open, the result is "cannot be opened" rather than silence. The switches returned are the defaults either way, so I accept that instead of adding a second lookup.

A test should pin down that a missing path returns defaults and writes nothing to standard error, that a directory at the path and a 65537-byte file each return defaults with their own message, and that a valid object padded with spaces to exactly 65536 bytes is honoured. The permission case is worth a test too, but it has to be skipped when running as root, since root is not stopped by the missing permission. Anything that compares the old message text for oversize files would need checking, though I expect tests probably look at the returned switches.

@@ -1,22 +1,26 @@
 /*
  * Turns the text of a faults file into a Faults value, rejecting the whole file on any unknown key
- * or bad value. ParseFaults validates each member as it walks the object; ReadFaults loads the
- * file, caps its size, and turns any read or parse failure into the defaults after a message on
- * standard error.
+ * or bad value. ParseFaults validates each member as it walks the object; LoadFaults reads the
+ * file, caps the bytes it takes in, and tells an absent file from one that cannot be used;
+ * ReadFaults turns any failure of these into the defaults after a message on standard error that
+ * names the cause.
  */
 #include "kelvra_service/faults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvra::kelvra_service {
 namespace {
 
-// A file larger than this is not a switch file.
-constexpr std::uintmax_t kMaxFaultsBytes = 64 * 1024;
+// A file larger than this is not a switch file. The cap holds for the bytes actually read, as the
+// file may change while the service runs.
+constexpr std::size_t kMaxFaultsBytes = 64 * 1024;
 
 // Rejects floats, strings and negatives alike: 2.5 and -1 both fail, with the key's name in the
 // message.
@@ -25,6 +29,29 @@
   if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
     return base::Fail(base::New(std::string(key) + " must be a non-negative integer"));
   return v.get<std::int64_t>();
+}
+
+// The switches in the file at `path`, the defaults when there is no such file, or an error that
+// says why the file cannot be used.
+base::Result<Faults> LoadFaults(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // An absent file is the normal no-faults case. This comes before the check of `ec`, which may be
+  // set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) return Faults{};
+  if (ec) return base::Fail(base::New("cannot be examined: " + ec.message()));
+  if (!std::filesystem::is_regular_file(status)) return base::Fail(base::New("not a regular file"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::New("cannot be opened"));
+  // Asks for one byte more than the cap, so that an oversize file shows without being read whole.
+  std::string text(kMaxFaultsBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read only sets the end and fail bits; the bad bit means a real read error.
+  if (in.bad()) return base::Fail(base::New("cannot be read"));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxFaultsBytes)
+    return base::Fail(base::New("larger than " + std::to_string(kMaxFaultsBytes) + " bytes"));
+  return ParseFaults(text);
 }
 
 }  // namespace
@@ -63,20 +90,8 @@
 }
 
 Faults ReadFaults(const std::filesystem::path& path) {
-  std::error_code ec;
-  // An absent file is the normal no-faults case and prints nothing.
-  if (!std::filesystem::exists(path, ec)) return {};
-  const auto size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  // An oversize or unreadable file leaves `text` empty, which does not parse as JSON, so it is
-  // reported and ignored like bad JSON.
-  if (!ec && size <= kMaxFaultsBytes && in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  auto faults = ParseFaults(text);
+  // An absent file loads as the defaults, so it prints nothing.
+  auto faults = LoadFaults(path);
   if (!faults) {
     std::fprintf(stderr, "kelvra-service: ignoring %s: %s\n", path.c_str(), faults.error().message().c_str());
     return {};
